Once the name in the rename window has been touched, the window counts as having unsaved changes, even if the user then types the old name back. Closing it still asks whether to save, although there is nothing to save, and answering "Save" cannot succeed, because the profile itself already has that name.

The window should recognise that the text is the old name again and close without the question. A save requested with the old name in the field should simply close the window. Please also offer a Revert button that puts the old name back with one click.

RenameProfileDialog fills the field with the profile's name and then hands the field to the guard with m_guard->watch(m_nameField). From then on the dialog corrects the guard in one place only: onSaveRequested() calls setHasUnsavedChanges(true) after a rename that did nothing. No line of the dialog ever tells the guard that an edit has been taken back. The guard knows that something changed, but it does not know which text would count as unchanged. The dialog does know, because it keeps m_profileName.

Take a profile called "work". The user types an "s", so the field reads "works", and then deletes it again. The field holds "work", exactly as at the start, but the guard has seen two changes and probably still has its flag set, so closing brings up the question. If the user answers "Save", onSaveRequested() calls rename() with the text "work". The field probably rejects that as a name in use. Even if it did not, ApplicationConfig::renameProfile() refuses a new name that a profile already has, letter case ignored. So rename() returns false, the flag goes back to true, and the next close asks again. Only discarding a change that does not exist gets the user out.

The cure is to compare the field's text with m_profileName after each change and to give the guard the result. For "works" the comparison says edited and the flag is true. For "work" it says not edited, the flag becomes false, and the close goes through without a question.

The comparison has to be exact. If the user types "Work" for the profile "work", that is a real edit, and closing should still ask, even though the store treats the two names as the same and will refuse the rename. Ignoring letter case here would silently drop something the user typed on purpose. Exact comparison keeps the rule easy to state: only the old name, letter for letter, counts as unchanged.

I set the flag in both directions instead of only clearing it. If the guard's watcher reports just the first change of a control, a flag that I clear would stay clear when the user starts typing again, and the text would be lost without a question. I don't want to depend on how the watcher counts, so "works" after "work" sets the flag to true explicitly.

The order of the slots matters too. The guard's watcher reacts to the same keystroke, and it may be connected to the inner editor, whose signal can finish after the field's own textChanged has been delivered. A direct connection from the dialog could then clear the flag just before the watcher sets it again. A queued connection avoids this: it runs once control is back in the event loop and reads the text at that moment. This assumes that the watcher itself works synchronously, which is likely but still has to be checked.

The alternative would be to decide at the moment of closing, with an event filter of the dialog's own ahead of the guard's. That depends on which object receives the close event, and this differs between a docked pane and an undocked tool window. Updating the flag when the text changes needs no such knowledge and uses only setters that the guard already offers.

Because the connection is queued, there is a short span in which the old name is back and the flag is still true. A close in that span can still lead to a save request. onSaveRequested() therefore checks for the old name first and disposes of the window with deleteLater(), the same deferred deletion that a successful rename uses. The user asked to save and close, the profile already has the name in the field, and so closing is the right answer. The store is not called at all in this case.

I leave the Return key alone. Pressing it with the old name in the field goes through onRenameRequested() to rename(), as it does now, and gets the field's verdict. Return asks for a rename, and a rename to the same name is not one, so a window that vanishes there could suggest that something was done.

The other half of the work is a quick way back. CommonPhrases already has revert() as a translated caption, so the button needs no new caption of its own, only a tooltip saying which name comes back. It sits next to the rename button in one centred row. It is always visible, and disabled while there is nothing to revert, because a button that appears and disappears would shift the rename button sideways under the mouse. A click sets the old name, selects it and gives the field the focus, which matches how the window opens.

The revert button takes no keyboard focus. Tab in this window is handled by moveFocusInside(), which visits the focusable widgets of the dialog, and the usual path from the field to the rename button and back should not get longer for a convenience. Someone working without a mouse can use the line editor's own undo, which now also leads to a clean state. For the same reason a click on the button does not first take the focus out of the field.

The header of the class does not change with this. The button is therefore a local pointer in the constructor, owned by the window and captured by the queued handler, and the comparison, the restoring and the tooltip text become file-local functions. The handler has the dialog as its context, so nothing is delivered once the dialog is gone. The button's first state comes from the same comparison, because the text is filled in before any of these connections exist.

A few comments have to follow. The opening comment says that the button, the Return key and the guard all end in rename(), which no longer holds for a save request with the old name. The remark before the validity check in rename() needs the same exception, and the comment on the initial state now speaks of two buttons. renameRefusedText() and the path that shows it keep their behaviour, so code that expects that text after a refusal still gets it.

Tests should let the event loop run after each change of the text. With "work" open, "works" should enable the revert button and make a close ask. Setting "work" again should disable the button and let the window close without a box. "Work" should still make it ask. A click on the revert button should bring back "work", and a save request with the old name in the field should destroy the window while the profile keeps its name. It is also worth pinning down that a failed save of a taken name still leaves the window asking.

@@ -1,8 +1,11 @@
 /*
- * Lets the user edit one profile's name and passes the result to the settings store. The button,
- * the Return key and the unsaved-changes guard all end in rename(), which checks the text, asks
- * the store and then either disposes of the window or shows the reason under the field. The old
- * name is kept from construction on, since the store needs it to find the profile.
+ * Lets the user edit one profile's name and passes the result to the settings store. The rename
+ * button, the Return key and the unsaved-changes guard all end in rename(), which checks the text,
+ * asks the store and then either disposes of the window or shows the reason under the field. The
+ * old name is kept from construction on, since the store needs it to find the profile. It also
+ * tells whether there is anything to save: a field that holds the old name again counts as
+ * unedited, and a save requested in that state just disposes of the window. The revert button
+ * brings the old name back.
  */
 #include "profile_manager/impl/RenameProfileDialog.h"
 
@@ -19,10 +22,50 @@
 #include "qtaux_widgets_middle/tool_widget/ToolWidget.h"
 #include "qtaux_widgets_top/unsaved_changes/UnsavedChangesGuard.h"
 
+#include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace profile_manager_impl {
+
+namespace {
+
+// Whether the field holds the name that the profile already has, letter for letter: "Work" is an
+// edit of "work".
+bool holdsOldName(const ProfileNameField* field, const QString& oldName)
+{
+    return field->text() == oldName;
+}
+
+// Brings the field back to how the window opens: the old name, selected, with the focus in the
+// field.
+void putOldNameBack(ProfileNameField* field, const QString& oldName)
+{
+    field->setText(oldName);
+    field->selectAll();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The revert button's tooltip: its caption alone does not say what comes back.
+QString revertHintText()
+{
+    static const Tr tr({
+        {Tr::German, "Aktuellen Namen wiederherstellen"},
+        {Tr::English, "Restore the current name"},
+        {Tr::Spanish, "Restaurar el nombre actual"},
+        {Tr::French, "Rétablir le nom actuel"},
+        {Tr::Hungarian, "A jelenlegi név visszaállítása"},
+        {Tr::Romanian, "Restaurați numele actual"},
+        {Tr::Russian, "Вернуть текущее имя"},
+        {Tr::Turkish, "Geçerli adı geri yükle"},
+        {Tr::Ukrainian, "Повернути поточну назву"},
+        {Tr::Vietnamese, "Khôi phục tên hiện tại"},
+        {Tr::Chinese, "恢复当前名称"},
+    });
+    return tr.text();
+}
+
+} // namespace
 
 void RenameProfileDialog::popup(const QString& profileName, ProfileManagerNeeds* needs, QWidget* parent)
 {
@@ -47,21 +90,46 @@
     setWindowTitle(profileName + QStringLiteral(" - ") + renameProfileText());
     m_nameField->setText(profileName);
     m_nameField->selectAll();
+    // Takes no keyboard focus: Tab keeps its short way between the field and the rename button, and
+    // the editor's own undo leads back to the old name without a mouse.
+    auto* revertButton = new MButton(CommonPhrases::revert(), this);
+    revertButton->setFocusPolicy(Qt::NoFocus);
+    revertButton->setToolTip(revertHintText());
     connect(m_nameField, &MTextField::textChanged, this, &RenameProfileDialog::updateRenameButton);
     connect(m_nameField, &MTextField::returnPressed, this, &RenameProfileDialog::onRenameRequested);
     connect(m_renameButton, &MButton::clicked, this, &RenameProfileDialog::onRenameRequested);
+    connect(revertButton, &MButton::clicked, this, [this] { putOldNameBack(m_nameField, m_profileName); });
     connect(m_guard, &UnsavedChangesGuard::saveRequested, this, &RenameProfileDialog::onSaveRequested);
     // Watching starts after the old name has been filled in, so that filling is not an edit made
     // under the guard's eyes.
     m_guard->watch(m_nameField);
+    // The guard sees that the text changed, not that it changed back. Queued, so that this verdict
+    // comes after the guard's own reaction to the same change. The flag is set both ways, so that
+    // typing on after a return to the old name counts as an edit again.
+    connect(
+        m_nameField, &MTextField::textChanged, this,
+        [this, revertButton] {
+            const bool isEdited = !holdsOldName(m_nameField, m_profileName);
+            m_guard->setHasUnsavedChanges(isEdited);
+            revertButton->setEnabled(isEdited);
+        },
+        Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(this);
     // Centred; the field keeps the window's width so that its title and
     // message have room.
     layout->setAlignment(Qt::AlignVCenter);
     layout->addWidget(m_nameField);
-    layout->addWidget(m_renameButton, 0, Qt::AlignHCenter);
-    // The text was set before textChanged was connected, so no signal has brought the button into
+    // The revert button keeps its place while it is disabled, so that the rename button does not
+    // move when the typing starts.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_renameButton);
+    buttonRow->addWidget(revertButton);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    // The text was set before textChanged was connected, so no signal has brought the buttons into
     // step yet.
+    revertButton->setEnabled(!holdsOldName(m_nameField, m_profileName));
     updateRenameButton();
     // Asks for the focus once control is back in the event loop, after the code that is creating
     // the window has finished. The field is the timer's context, so nothing runs if it is gone by
@@ -83,6 +151,13 @@
 
 void RenameProfileDialog::onSaveRequested()
 {
+    // A close right after the old name came back can still ask, before the guard has been told.
+    // The profile has that name already, so the window goes as it does after a rename; deferred
+    // for the same reason as there.
+    if (holdsOldName(m_nameField, m_profileName)) {
+        deleteLater();
+        return;
+    }
     // The guard took the edit as saved; a save that did nothing leaves it
     // unsaved, so that the next close asks again.
     if (!rename())
@@ -91,8 +166,8 @@
 
 bool RenameProfileDialog::rename()
 {
-    // The guard's save request comes here whatever the state of the button, so the text is checked
-    // again.
+    // Unless the field holds the old name, the guard's save request comes here whatever the state
+    // of the rename button, so the text is checked again.
     if (!m_nameField->isValid()) {
         // The name may have come into use since the last keystroke: its
         // verdict shows now, not at the next one.
@@ -120,7 +195,7 @@
 }
 
 // Qt calls this for Tab with next true and for Shift+Tab with next false; the helper takes the
-// place of QWidget's own handling.
+// place of QWidget's own handling. The revert button has no focus policy and is passed over.
 bool RenameProfileDialog::focusNextPrevChild(bool next)
 {
     return moveFocusInside(this, next);
